When the service goes silent, the repeated stale check only turns the connection summary to a warning, so the user cannot tell a short pause from hours of silence. When the service process ends, the window says the connection history is unavailable even if a status had arrived earlier.

The last-success line should say when the last status came and roughly how long ago, and keep that current while the silence lasts. If no status has come yet, it should say when the service started. After the process ends, it should keep the date and time of the last status, if there was one.

The need shows in what a stale tick does today. `renderStale` sets the text and tone of `connectionSummary`, and then returns at once if `connected` is already false. From the second tick of a loss onwards, the user therefore sees the same "Connection needs attention" whether the service has been silent for twenty seconds or since yesterday. The information exists, because the app keeps `lastStatusReceivedAt` and `hostStartedAt`, but the repeated path never puts either of them on screen.

The second half of the problem is in `hostEnded`. It resets `lastStatusReceivedAt` and later calls `renderDisconnected`, which writes "Connection history unavailable" into `lastSuccessLabel`. When a status had arrived, that sentence is wrong in a small but annoying way: the app knew the time a moment earlier and threw it away before drawing.

`lastSuccessLabel` is the natural place for this information. Its disconnected text already talks about connection history, so the time of the last status belongs there without a new widget. I also expect the normal snapshot render to write this label, since `renderDisconnected` overwrites it and something has to restore it after a reconnect. That needs a check, because it is what makes the stale line disappear once a status arrives.

I considered putting the age into the message given to `renderStale`. That message is only used after the `connected` check, so the age would freeze at its first value. It also comes from the callers, and one of them uses `renderStale` to report a response that was too large, so the message has a meaning of its own. The callers' wording should stay as it is, and the age should be worked out inside `renderStale`.

The label therefore has to be written before the early return. This changes the rule in the comment above the function, which says that only the summary is touched on every tick. I reword it so that it covers the summary and the last-status line, while the rest still runs once per loss. The additional work per tick is one short string, and `QLabel::setText` does nothing when the text is unchanged, so the repeated ticks do not bring back the redrawing that the early return avoids.

For the granularity I choose whole minutes, then hours, then days. Seconds would look precise but could stand still: after an oversized response `renderStale` may run while the last status is still young, and the watchdog does not call it again until the status counts as stale. A count such as "2 seconds ago" would then be wrong almost immediately, whereas "less than 1 min ago" remains true for longer. The short English units also avoid separate singular and plural texts.

The age alone is coarse, so the line also carries the clock time. If the status is from the current local day, hours and minutes are enough; otherwise the date goes in front. Both instants are converted with `toLocalTime()` before their dates are compared, so a timestamp kept in UTC cannot move the day boundary.

Take a last status at 14:03:20 and a stale tick at 14:15:40 on the same day, with `connected` already false. Under the present lines that tick sets the summary and returns. Under the new lines the difference is 740 seconds, which is 12 whole minutes, so the label reads "Last status: 14:03 (12 min ago)". A tick at 16:10 gives 126 minutes and reads "Last status: 14:03 (2 h ago)".

A host that has started but never sent a status takes the other branch. With a start at 09:00:00 and a tick at 09:00:18, the label becomes "Service started: 09:00 (less than 1 min ago) · No status yet". This matters because `connected` is probably still false at that point, so the early return keeps the rest of `renderStale` from running, and the summary is the only other thing that changes. When neither timestamp is set, the helper returns `std::nullopt` and the label keeps its text, since there is nothing true to say.

The ended host needs a different form. Once the process is gone no tick refreshes the line, so an age would become false while the window stays open, and a bare clock time would be ambiguous the next day. That text therefore always has the full date and no age, for example "Last status: 2024-05-06 14:03". Today the same situation shows "Connection history unavailable".

To have that value in `hostEnded`, I take it out with `std::exchange`, which still leaves `lastStatusReceivedAt` empty at the same point as before. Keeping the member set until after the drawing would be worse, because the function runs other code in between that should see the cleared state. The local variable also survives if `hostEnded` is entered again from inside, since the outer call writes its own value last. A separate second call after the first has finished would find no timestamp and fall back to the unavailable text; whether that can happen in practice still has to be checked.

`renderDisconnected` keeps writing its current sentence. It is also called for missing service files, a failed start and unreadable preview data, where there is often no history at all, and a changed default there would affect callers that have nothing to do with a lost host. `hostEnded` instead replaces the line directly after the call, and only if a status had been received. A host that ends before its first status therefore still shows the unavailable text. I leave a comment beside that line so that the later overwrite does not surprise a reader.

A clock that is set back needs no separate branch. `secsTo` then gives a negative number, the minute count is below 1, and the text is "less than 1 min ago" rather than a negative age. The helpers take the current time as a parameter, and `renderStale` passes `platform().now()`, so a test with a scripted platform controls the whole result.

Tests should pin three things. With a status received and the clock moved on, two stale renders in a row should show two different ages, which proves that the line is written before the early return. The limits deserve checks at 59 and 60 seconds, at 60 minutes and at 24 hours, plus a status from the previous day that shows its date. For the ended host, one case with an earlier status should show its date and time, and one without should still show the unavailable text.

@@ -4,6 +4,7 @@
 #include "host/StatusFreshness.h"
 #include "platform/Platform.h"
 #include "ui/ConnectionButton.h"
+#include "ui/Copy.h"
 #include "ui/StatusRow.h"
 #include "ui/Theme.h"
 #include "ui/ThemedLabel.h"
@@ -12,6 +13,64 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// How long ago `then` was, in the largest whole unit. Nothing finer than minutes: the line is not
+// always drawn again at once, and a count of seconds would be wrong while it stands still. A clock
+// that was set back counts as less than a minute.
+QString ageText(const Copy& copy, const QDateTime& then, const QDateTime& now) {
+    const qint64 minutes = then.secsTo(now) / 60;
+    if (minutes < 1) {
+        return copy.text("1 分以内", "less than 1 min ago");
+    }
+    if (minutes < 60) {
+        return copy.text("%1 分前", "%1 min ago").arg(minutes);
+    }
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        return copy.text("%1 時間前", "%1 h ago").arg(hours);
+    }
+    return copy.text("%1 日前", "%1 d ago").arg(hours / 24);
+}
+
+QString dateAndTimeText(const QDateTime& then) {
+    return then.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The clock time alone on the same local day, with the date in front otherwise.
+QString clockText(const QDateTime& then, const QDateTime& now) {
+    const QDateTime local = then.toLocalTime();
+    if (local.date() != now.toLocalTime().date()) {
+        return dateAndTimeText(then);
+    }
+    return local.toString(QStringLiteral("HH:mm"));
+}
+
+// The last-status line while a host is silent: the last status, or the host start before any status
+// has arrived; absent when neither is known.
+std::optional<QString> silentHostText(const Copy& copy, const std::optional<QDateTime>& lastStatus,
+                                      const std::optional<QDateTime>& hostStart, const QDateTime& now) {
+    if (lastStatus) {
+        return copy.text("最後の状態受信: %1（%2）", "Last status: %1 (%2)")
+            .arg(clockText(*lastStatus, now), ageText(copy, *lastStatus, now));
+    }
+    if (hostStart) {
+        return copy.text("サービス開始: %1（%2） · 状態は未受信", "Service started: %1 (%2) · No status yet")
+            .arg(clockText(*hostStart, now), ageText(copy, *hostStart, now));
+    }
+    return std::nullopt;
+}
+
+// The last-status line after the host has ended. Nothing refreshes it from then on, so it has no age
+// and always names the date.
+QString endedHostText(const Copy& copy, const QDateTime& lastStatus) {
+    return copy.text("最後の状態受信: %1", "Last status: %1").arg(dateAndTimeText(lastStatus));
+}
+
+} // namespace
 
 // Restarting replaces any earlier timer; the old one is stopped at once and deleted later, so only
 // one watchdog fires.
@@ -47,12 +106,18 @@
     }
 }
 
-// The summary turns to a warning on every stale tick, but the rest runs once per loss: connected
-// becomes false here, and only a new status frame sets it again, so repeated ticks do not redraw
-// the views.
+// The summary turns to a warning and the last-status line gets its current age on every stale tick,
+// but the rest runs once per loss: connected becomes false here, and only a new status frame sets it
+// again, so repeated ticks do not redraw the other views.
 void AppDelegate::renderStale(const QString& message) {
     connectionSummary->setText(copy.text("接続を確認してください", "Connection needs attention"));
     connectionSummary->setTone(Tone::warning);
+    // Before the return below, or the age would stay at what the first tick showed.
+    const std::optional<QString> silence =
+        silentHostText(copy, lastStatusReceivedAt, hostStartedAt, platform().now());
+    if (silence) {
+        lastSuccessLabel->setText(*silence);
+    }
     if (!connected) {
         return;
     }
@@ -97,6 +162,7 @@
         row->action()->hide();
     }
     serviceLabel->setText(message);
+    // hostEnded replaces this line afterwards when the ended host had sent a status.
     lastSuccessLabel->setText(copy.text("接続履歴は利用できません", "Connection history unavailable"));
     webButton->setEnabled(false);
     copyButton->setEnabled(false);
@@ -136,7 +202,8 @@
     process = nullptr;
     input = nullptr;
     connected = false;
-    lastStatusReceivedAt.reset();
+    // The time is taken out rather than dropped: the last-status line below still shows it.
+    const std::optional<QDateTime> lastStatus = std::exchange(lastStatusReceivedAt, std::nullopt);
     hostStartedAt.reset();
     outputFrames.reset();
 
@@ -157,6 +224,10 @@
     // startHost clears it.
     renderDisconnected(hostConflictMessage ? copy.text("別の CLI が実行中です", "Another CLI is running")
                                            : copy.text("サービスとの接続が終了しました", "Service connection ended"));
+    // After renderDisconnected, which writes that there is no connection history.
+    if (lastStatus) {
+        lastSuccessLabel->setText(endedHostText(copy, *lastStatus));
+    }
     if (hostConflictMessage) {
         setFooterText(*hostConflictMessage);
     }
